In a checked AVX-512 lockstep pass, a digest's decision bits are loaded before the presence byte that vouches for them. If another thread fills that block between the two loads, the lane counts as present but carries the old bits, so its position can take the wrong branch silently. A lane reported as present must use bits from the finished digest, whichever page layout the round has.

The presence byte is there to say whether a digest can be trusted, but in every layout branch the present code gathers `words` (or `half_words[h]`) first, and `presence` (or `half_presence[h]`) only afterwards. That is harmless while the pages stand still. It is wrong if a block is filled while the pass runs, because the check then vouches for a digest that was loaded before it was complete. The pages belong to the calculator, and slots not made yet point at an all-absent page, so blocks are filled on demand. Several walks probably share one calculator, which is what makes the order matter.

Take position 70000, which the comment places in block 17, dword 139, bit 16, with its presence byte 18 bytes below the digests. Say the dword still reads 0, the finished digest has bit 16 set, and another thread stores the digest and then its presence byte between our two gathers. Under the present order `words` holds 0 and `presence` is non-zero, so the lane passes as present with decision bit 0 and nothing sends it back for a retry. Under the new order, either the presence byte is read as 0 and the lane goes to `pending`, or it is read as set and the dword gathered afterwards has bit 16 set.

So I gather presence first and the digest dwords second, in all three branches. Swapping the statements is not enough, because these are ordinary loads and the compiler may reorder them. I put `std::atomic_signal_fence(std::memory_order_acquire)` between them, which needs `<atomic>`. A full thread fence or `_mm_lfence` would be more than is needed: x86 does not reorder loads with other loads, and gathers follow the same model, so only the compiler has to be held back. Gathering presence a second time after the digests would not help either, since a set byte seen late says nothing about a dword loaded early.

The fence sits inside `if constexpr (kChecked)`, so the unchecked form gets neither a fence nor a presence gather; there every position must already be present. In the branch that works on halves, each half only needs its own presence gather ahead of its own digest gather, so the order between halves does not matter. I keep `half_word` and `address` next to the gather that uses them. The addresses, masks and scales stay as they are, so on pages that do not change the gathered values are the same. The fix also relies on the writer storing the digest before its presence byte, which still has to be checked on the calculator's side.

The self test, which compares a form with the portable pass in every layout, checked and not, should keep passing and guards against a slip in the moved gathers. The race itself needs a stress test: one thread fills blocks, setting presence last, while another runs checked passes, and every lane not in `pending` must match the finished digests. Such a test can only catch the fault by chance, so the comment beside the gathers has to state the rule.

@@ -4,6 +4,8 @@
 
 #if defined(CS_WITH_LOCKSTEP_AVX512)
 #include <immintrin.h>
+
+#include <atomic>
 
 namespace cs::shuffle::detail {
 namespace {
@@ -33,10 +35,13 @@
   // Position 70000 is 4464 within page 1: block 17, dword 139, bit 16, with its presence byte 18
   // bytes below the digests.
   const __m512i block = _mm512_and_si512(_mm512_srli_epi32(position, 8), _mm512_set1_epi32(0xff));
+  // Every layout gathers the presence bytes before the digest dwords they vouch for: a block may be
+  // filled meanwhile, and a dword loaded ahead of its presence byte could be the unfinished one.
+  // The CPU keeps loads in order by itself; the signal fences keep the compiler from swapping the
+  // gathers and cost no instruction.
   __m512i words, presence = _mm512_setzero_si512();
   if constexpr (kLayout == 0) {
     const auto* page = static_cast<const std::uint64_t* const*>(round.pages)[0];
-    words = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), k, word, page, 4);
     // Flipping all bits of block gives -block - 1, the signed byte offset of its presence byte: -1
     // for block 0, -18 for block 17.
     if constexpr (kChecked) {
@@ -44,7 +49,9 @@
       // the next blocks' bytes or in the digests, inside the page).
       presence = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), k, _mm512_xor_si512(block, _mm512_set1_epi32(-1)),
                                              page, 1);
+      std::atomic_signal_fence(std::memory_order_acquire);
     }
+    words = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), k, word, page, 4);
   } else if constexpr (kLayout == 3) {
     // Page offsets from one base: from a register for up to 16 pages, else gathered.
     const __m512i slot = _mm512_srli_epi32(position, 16);
@@ -57,13 +64,14 @@
             : _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), k, slot, round.offsets, 4);
     // The signed 32-bit sum cannot overflow: offsets stay 2^16 short of the limits, while a dword
     // adds at most 8188 and a presence byte subtracts at most 256.
-    words = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), k, _mm512_add_epi32(offset, _mm512_slli_epi32(word, 2)),
-                                        round.base, 1);
     if constexpr (kChecked) {
       presence = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), k,
                                              _mm512_add_epi32(offset, _mm512_xor_si512(block, _mm512_set1_epi32(-1))),
                                              round.base, 1);
+      std::atomic_signal_fence(std::memory_order_acquire);
     }
+    words = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), k, _mm512_add_epi32(offset, _mm512_slli_epi32(word, 2)),
+                                        round.base, 1);
   } else {
     // Page pointers are 64 bits wide, so a register holds only eight; each half of the lanes is
     // looked up by itself and the results are joined in lane order.
@@ -87,16 +95,17 @@
         // same goes for the gathers below.
         page = _mm512_mask_i64gather_epi64(_mm512_setzero_si512(), kh, _mm512_add_epi64(dir, slot), nullptr, 1);
       }
-      const __m256i half_word = h == 0 ? _mm512_castsi512_si256(word) : _mm512_extracti64x4_epi64(word, 1);
-      const __m512i address = _mm512_add_epi64(page, _mm512_slli_epi64(_mm512_cvtepu32_epi64(half_word), 2));
-      half_words[h] = _mm512_mask_i64gather_epi32(_mm256_setzero_si256(), kh, address, nullptr, 1);
       if constexpr (kChecked) {
         const __m256i half_block = h == 0 ? _mm512_castsi512_si256(block) : _mm512_extracti64x4_epi64(block, 1);
         // Subtracts block + 1 in 64 bits, since block was widened without a sign.
         const __m512i at_presence =
             _mm512_sub_epi64(page, _mm512_add_epi64(_mm512_cvtepu32_epi64(half_block), _mm512_set1_epi64(1)));
         half_presence[h] = _mm512_mask_i64gather_epi32(_mm256_setzero_si256(), kh, at_presence, nullptr, 1);
+        std::atomic_signal_fence(std::memory_order_acquire);
       }
+      const __m256i half_word = h == 0 ? _mm512_castsi512_si256(word) : _mm512_extracti64x4_epi64(word, 1);
+      const __m512i address = _mm512_add_epi64(page, _mm512_slli_epi64(_mm512_cvtepu32_epi64(half_word), 2));
+      half_words[h] = _mm512_mask_i64gather_epi32(_mm256_setzero_si256(), kh, address, nullptr, 1);
     }
     words = _mm512_inserti64x4(_mm512_castsi256_si512(half_words[0]), half_words[1], 1);
     if constexpr (kChecked)
